Tests should be able to prefill the output arrays with any double, including NaN or an infinity. Today the prefill is also converted to the index type, so only values that type can hold are usable. NaN is the more telling prefill, because anything added onto it stays NaN.

Elements the core leaves unwritten should also show up clearly when results are expanded into dense matrices. At present leftover starts or rows are used as real indices, and a row stored twice in a column silently loses a value. Such results should raise an error naming the matrix and column. Well-formed results must expand exactly as they do now.

The prefill exists to show whether the core writes every element of its outputs. `evaluate` and `evaluateHessian` both put `fill` into `pr`, `ir` and `jc` before the core runs, and an element that still holds it afterwards was missed. Two things weaken that idea today: which values may serve as the prefill, and what happens to a leftover once the result is expanded into a dense matrix.

The first weakness is the conversion `static_cast<Index>(fill)`. For NaN, an infinity or a value outside the range of `Index`, the language leaves that conversion undefined. The comment in `evaluate` therefore asks for a finite value that the narrower index type can hold. That rules out NaN, which is the most useful prefill for the value arrays.

NaN is more useful than 12345 because of accumulation. If the core adds into a `pr` element instead of assigning it, a prefill of 12345 produces a finite number that is merely wrong, and a loose comparison may not make the cause obvious. With NaN, the sum is NaN whatever is added to it. The value arrays can already hold NaN, so only the index arrays stand in the way.

The second weakness is in `denseGradient` and `dense`. Both take `jc[c]` and `jc[c + 1]` as loop bounds and `ir[e]` as part of a subscript, without looking at the values. An unwritten start or row is therefore used as if it were a real index. The test then fails somewhere inside the fixture, or under a sanitizer, and nothing says which column the core got wrong.

Take one body with `std::int32_t` indices and the default prefill. The gradient has 33 entries, 9 columns and 6 rows. Suppose the core leaves `jc[4]` at 12345. Under the present lines, the loop for column 3 runs up to entry 12344, far beyond the 33 entries that exist. Under the new lines, the starts are checked first, and the expansion stops with a message that begins "gradient column 4: start 12345" and gives 33 as the upper end of the expected range.

Duplicates are a quieter case. The Hessian of one body has 36 entries in a 6 by 6 matrix. If a column listed rows 0, 1, 2, 3, 4, 4, the present assignment would keep the second value for row 4, discard the first and leave row 5 at zero. A comparison with a reference might catch the zero, but not if the true value there is zero as well. The new lines report that the row is stored twice, whatever the values are.

For the prefill I want a small conversion, `indexFill`, that keeps today's result wherever the conversion is already defined. It truncates `fill` and converts the whole part if `Index` can hold it, so 12345.0 still gives 12345 and 12.7 still gives 12. Anything else becomes the largest `Index`. With NaN and `std::int32_t` that is 2147483647, where the present cast has no defined result.

The largest value is a better substitute than zero or minus one. Zero is a legitimate row and a legitimate first start, so a missed element could pass for a correct one. The entry counts of both matrices stay below the 32-bit maximum even for the largest permitted chain, so the largest value can never be a valid start, and it is no valid row either.

The range test needs some care for `std::int64_t`. The largest 64-bit integer is not representable as a double and rounds up to a power of two, so comparing with `<=` against it would admit a value that does not fit. The smallest value is exactly a negated power of two, so I compare against it and against its negation with a strict upper bound. NaN fails both comparisons and needs no branch of its own. Truncating before the comparison keeps fractional values just beyond the lower limit working as they do now.

The two expansions differ only in the number of rows, which the gradient receives as an argument and the Hessian takes from its column count. Putting the same checks into both loops would mean keeping two copies in step, so I move the expansion into one helper, `expandColumns`. It receives the name of the matrix for the message. The public member functions keep their signatures, so the finite-difference tests and the KKT fixture call them as before.

The starts are checked as a whole before any entry is visited. The first must be 0, the last must equal the number of stored entries, and no start may be smaller than its predecessor or larger than the entry count. Requiring equality at the end also catches a result whose last entries belong to no column. The counts in the contract describe exactly the entries that are stored, so a correct result satisfies this. Once the check has passed, the entry loop stays within the arrays.

For duplicates I remember, for each row, the last column that stored it. Requiring ascending rows would also expose repeats, but it would impose an order on the gradient that the dense copy does not depend on. The Hessian's interface does promise ascending rows, and its order belongs in a test of the pattern. Remembering the last column costs one small vector and needs no clearing between columns.

I raise `std::runtime_error` rather than using an assertion, because an assertion disappears in builds with `NDEBUG` and cannot include the offending numbers. An uncaught exception should fail the running test in any common framework, though how the tests here handle it still has to be checked. The message carries the matrix, the column and the value found, which is what someone debugging the core needs first.

A test should evaluate the same chain with the default prefill and with NaN, for both index widths, and expect bitwise equal `pr` and equal `ir` and `jc`. The infinities and a value such as 1e300 deserve the same treatment. For the expansions, the result members are public, so a test can take a good result and spoil it: overwrite one start, set a row to -1 or to the row count, or repeat a row within a column. Each should raise the error, while the unspoiled result expands to the same matrix as today.

@@ -2,16 +2,96 @@
  * Builds random body chains, runs the chain core on them and returns the results in owned storage.
  * The ChainData constructor sizes the input arrays, randomChain fills them, and view() lends them
  * to the core through evaluate and evaluateHessian. Both size the outputs beforehand, and the
- * results can be expanded into dense column-major matrices. Random numbers come from the caller's
+ * results can be expanded into dense column-major matrices. The expansion checks the sparse
+ * structure on the way and throws std::runtime_error when the core left it malformed, for example
+ * by not writing a start that still holds the prefill. Random numbers come from the caller's
  * generator, so the order of draws decides which chain a seed gives.
  */
 #include "chain_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/vec3.h"
 
 namespace quenmir::testing {
+
+namespace {
+
+// What stands for fill in the row and start arrays. A value that Index can hold is converted as
+// usual; NaN, the infinities and values out of range become the largest Index, which is no valid
+// row or start of any chain.
+template <typename Index>
+Index indexFill(double fill)
+{
+    // The lower limit is a negated power of two and so exact as a double, which the upper limit of
+    // a 64-bit type is not. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Index>::min());
+    const double whole = std::trunc(fill);
+    if (whole >= lowest && whole < -lowest) {
+        return static_cast<Index>(whole);
+    }
+    return std::numeric_limits<Index>::max();
+}
+
+[[noreturn]] void failColumn(const char* matrix, std::size_t column, const std::string& fault)
+{
+    throw std::runtime_error(std::string(matrix) + " column " + std::to_string(column) + ": " + fault);
+}
+
+// The starts have to begin at 0, never descend and end at the number of stored entries. The start
+// after the last column is reported under the column number that would follow.
+template <typename Index>
+void checkStarts(const char* matrix, const std::vector<Index>& jc, std::size_t entryCount)
+{
+    const std::size_t columns = jc.size() - 1;
+    const Index entries = static_cast<Index>(entryCount);
+    Index previous = 0;
+    for (std::size_t c = 0; c <= columns; ++c) {
+        const Index low = c == columns ? entries : previous;
+        const Index high = c == 0 ? 0 : entries;
+        if (jc[c] < low || jc[c] > high) {
+            failColumn(matrix, c,
+                       "start " + std::to_string(jc[c]) + ", expected " + std::to_string(low) + " .. " +
+                           std::to_string(high));
+        }
+        previous = jc[c];
+    }
+}
+
+// Dense column-major copy of a compressed-column matrix. Rows may come in any order within a
+// column, but each has to lie below rows and occur once.
+template <typename Index>
+std::vector<double> expandColumns(const char* matrix, const std::vector<double>& pr, const std::vector<Index>& ir,
+                                  const std::vector<Index>& jc, std::size_t rows)
+{
+    checkStarts(matrix, jc, pr.size());
+    const std::size_t columns = jc.size() - 1;
+    std::vector<double> dense(rows * columns, 0.0);
+    // For each row the last column that stored it; the value columns stands for none so far.
+    std::vector<std::size_t> storedBy(rows, columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (Index e = jc[c]; e < jc[c + 1]; ++e) {
+            // A negative row turns into a huge unsigned value, so one comparison covers both ends.
+            const std::size_t row = static_cast<std::size_t>(ir[e]);
+            if (row >= rows) {
+                failColumn(matrix, c,
+                           "row " + std::to_string(ir[e]) + " in a matrix of " + std::to_string(rows) + " rows");
+            }
+            if (storedBy[row] == c) {
+                failColumn(matrix, c, "row " + std::to_string(row) + " is stored twice");
+            }
+            storedBy[row] = c;
+            dense[c * rows + row] = pr[e];
+        }
+    }
+    return dense;
+}
+
+}  // namespace
 
 // The scalars before axisA have members of their own, so sizing starts at the first array input.
 ChainData::ChainData(std::int32_t n)
@@ -34,19 +114,12 @@
 }
 
 // Entries jc[c] up to jc[c + 1] belong to column c, and places without an entry stay zero. rows
-// has to exceed every stored row index. With 12 rows, an entry at row 5 of column 2 lands at 2 *
-// 12 + 5 = 29.
+// has to exceed every stored row index, otherwise the expansion throws. With 12 rows, an entry at
+// row 5 of column 2 lands at 2 * 12 + 5 = 29.
 template <typename Index>
 std::vector<double> Evaluation<Index>::denseGradient(std::int32_t rows) const
 {
-    const std::size_t columns = jc.size() - 1;
-    std::vector<double> dense(rows * columns, 0.0);
-    for (std::size_t c = 0; c < columns; ++c) {
-        for (Index e = jc[c]; e < jc[c + 1]; ++e) {
-            dense[c * rows + ir[e]] = pr[e];
-        }
-    }
-    return dense;
+    return expandColumns("gradient", pr, ir, jc, static_cast<std::size_t>(rows));
 }
 
 template <typename Index>
@@ -56,10 +129,11 @@
     Evaluation<Index> result;
     result.constraintValues.assign(data.constraintCount, fill);
     result.pr.assign(entries, fill);
-    // The prefill is converted to Index, so fill has to be a finite value that the narrower index
-    // type can hold.
-    result.ir.assign(entries, static_cast<Index>(fill));
-    result.jc.assign(data.constraintCount + 1, static_cast<Index>(fill));
+    // fill may be any double. With NaN, a value that the core adds into instead of assigning stays
+    // NaN; the index arrays then start at the largest Index.
+    const Index unwritten = indexFill<Index>(fill);
+    result.ir.assign(entries, unwritten);
+    result.jc.assign(data.constraintCount + 1, unwritten);
     result.contactGradient.assign(6 * data.bodyCount, 0.0);
     const ChainOutputs<Index> outputs{result.constraintValues.data(),
                                       {result.pr.data(), result.ir.data(), result.jc.data()},
@@ -80,14 +154,7 @@
 template <typename Index>
 std::vector<double> HessianEvaluation<Index>::dense() const
 {
-    const std::size_t columns = jc.size() - 1;
-    std::vector<double> result(columns * columns, 0.0);
-    for (std::size_t c = 0; c < columns; ++c) {
-        for (Index e = jc[c]; e < jc[c + 1]; ++e) {
-            result[c * columns + ir[e]] = pr[e];
-        }
-    }
-    return result;
+    return expandColumns("Hessian", pr, ir, jc, jc.size() - 1);
 }
 
 // multipliers is passed on without its length, so it needs one value per constraint, as
@@ -99,8 +166,10 @@
     const std::int32_t entries = hessianEntryCountFor(data.bodyCount);
     HessianEvaluation<Index> result;
     result.pr.assign(entries, fill);
-    result.ir.assign(entries, static_cast<Index>(fill));
-    result.jc.assign(6 * static_cast<std::size_t>(data.bodyCount) + 1, static_cast<Index>(fill));
+    // As in evaluate, fill may be any double.
+    const Index unwritten = indexFill<Index>(fill);
+    result.ir.assign(entries, unwritten);
+    result.jc.assign(6 * static_cast<std::size_t>(data.bodyCount) + 1, unwritten);
     evaluateLagrangianHessian(data.view(), multipliers.data(), energyWeight,
                               SparseColumns<Index>{result.pr.data(), result.ir.data(), result.jc.data()});
     return result;
